In the clause benchmarks, the check that a peer gives our answer and the timed loop that calls the peer are written out separately for Lua and for LuaJIT. State that logic once, so that the two peers cannot come to be checked or timed differently. The benchmark's names, order and units stay as they are.

Both `addLuaJit` and `add` go through the same sequence for a peer. Each makes a shared object called `theirs`, passes `ours->text()` and `theirs->text()` to `requireSame`, and registers a lambda that runs `theirs->call()` through `repeat`. The two copies differ only in the peer's type and in what the lambda captures: the LuaJIT one also holds `ours`, because that peer is given a reference to the record that the `Evaluation` owns. Someone who changes the loop or the check for one peer can easily forget the other, and then the columns would no longer be comparable.

I put the check and the making of the work into one function template, `peerWork`, which takes `ours` and the peer and returns a `BenchWork`. `Lua` and `LuaJit` share no base class, but both offer `call()` and `text()`, so a template fits without touching either. I leave our own side in `add` alone: it calls `evaluate()` rather than `call()` and has nothing to be compared with, so covering it too would need a rename for little gain.

The lifetime of the record needs the most care. The template always captures `ours`, so the record still lives as long as the LuaJIT work. For Lua this capture is not needed, but it is harmless, since our own work in the same `addPair` call already holds the same `Evaluation`. The check also still comes before registration: `peerWork` runs while the arguments of `addPair` or `addPeer` are evaluated, so `requireSame` has returned before either function is entered. The order among the arguments does not matter, because the other lambda is only created there, not run.

Take a clause for which both sides give the text `5`. Today `requireSame` gets `5` and `5`, and the pair is registered; with `peerWork` it gets the same two texts and the same loop is registered. If the peer gave `6`, `requireSame` would get `5` and `6` in both versions, before anything is registered for that peer. When `LuaJit::isHere()` is false, `addLuaJit` still registers a null work and never reaches `peerWork`. A run with LuaJIT and one without it should pin down that the same rows and columns appear.

@@ -97,25 +97,28 @@
     return {EVALUATIONS, seconds};
 }
 
+// Checks that the peer gives our answer, then makes the work that calls the peer's function. ours is
+// captured too, so a record that the peer was handed stays alive as long as the work.
+template <class Peer>
+BenchWork peerWork(const std::shared_ptr<Evaluation> &ours, const std::shared_ptr<Peer> &theirs) {
+    requireSame(ours->text(), theirs->text());
+    return [ours, theirs] { return repeat([&theirs] { theirs->call(); }); };
+}
+
 void addLuaJit(const char *name, const std::shared_ptr<Evaluation> &ours, const char *function) {
     // Without LuaJIT the peer is still registered, with a null work.
     if (!LuaJit::isHere())
         return addPeer(name, LUAJIT, nullptr);
     // LuaJIT is given ours->values(), a reference to the record that the Evaluation owns.
-    const auto theirs = std::make_shared<LuaJit>(function, ours->values());
-    requireSame(ours->text(), theirs->text());
-    // ours is captured too, so the record that LuaJIT was handed stays alive as long as the work.
-    addPeer(name, LUAJIT, [ours, theirs] { return repeat([&theirs] { theirs->call(); }); });
+    addPeer(name, LUAJIT, peerWork(ours, std::make_shared<LuaJit>(function, ours->values())));
 }
 
 // A list that LuaJIT has read from the record is a new table, which need not be copied: the function may differ there.
 void add(const char *name, const char *clause, CZelColDef *type, const char *function, const char *onRecord = nullptr) {
     const auto ours = std::make_shared<Evaluation>(clause, type);
-    const auto theirs = std::make_shared<Lua>(function, record('{', '}'));
-    requireSame(ours->text(), theirs->text());
     addPair(
         name, "evaluation", [ours] { return repeat([&ours] { ours->evaluate(); }); },
-        [theirs] { return repeat([&theirs] { theirs->call(); }); }, LUA);
+        peerWork(ours, std::make_shared<Lua>(function, record('{', '}'))), LUA);
     // LuaJIT runs onRecord when one is given, and otherwise the same function as Lua.
     addLuaJit(name, ours, onRecord != nullptr ? onRecord : function);
 }
